The tests that open a `MapStore` on a folder of their own check little of what the store promises. The restart test keeps a map of one point and, of that point, compares only the unit. Neither test puts a map or a binding that must be refused, replaces or removes a map, or makes a change after a damaged file was set aside.

Please cover these cases at the store itself, including what its file holds afterwards. A map that loses a member, or a refused change that reaches the disk, only shows at the next start.

The restart test builds a map named "pump" with a single point, `flow`, and gives it a name, a table, a format and the unit "m³/h". After the reload it checks that the map is there, that the unit is right, and that the only device is "pump" on slave 9. Everything else a `Point` carries is either left at its default or not compared.

That matters because a member with a default can disappear without any sign. Suppose the save left out `order`. A point put with "CDAB" would come back as "ABCD", and every value read through it would have its words swapped. Under the present lines `flow` has the default order anyway, so the test passes. With `flow.order` set to "CDAB" and compared after the reload, the same fault gives "ABCD" against "CDAB" and the test fails.

So I want one map whose points together set every member of `Point`. Four points are enough: `flow` carries the order and the unit, `target` carries scale, decimals, description, access, limits and the initial value, `mode` carries value names, and `status` carries bit names. I spread them out because an enumeration and a bit list on one register would be an odd map, and I want each point to be one that a real device could have.

For the comparison I use `map_json` on the reloaded map and on a freshly built one. `Point` declares no equality operator, and a field-by-field comparison in the test would need care whenever a member is added. The weakness is that `map_json` probably also writes the file, so a member it forgot would be missing from both sides and the two would still agree. For that reason I also compare the order, access, initial value, value names and bit names directly on the reloaded points. The existing check of the unit stays.

The map is needed in several tests, so it belongs in a helper beside the other free functions, not in the restart test's body. It takes the map's name as a parameter with "pump" as the default, since two of the new cases need a second map to bind. The caller can change the returned copy, which makes each faulty variant a one- or two-line difference from a map known to be good.

The header of the store says that a refused `put` changes nothing: `BadInput` for a bad name, `MapFaults` for faulty points. I take both at their word and check three things after the refusals: the summary, the map kept under "pump", and the bytes of the maps file. The bytes are the important part, because a store that saved first and checked afterwards could look right in memory and still be wrong at the next start.

The overlap case deserves a precise input. `flow` is an f32 at input address 0, so it spans addresses 0 and 1. I move `mode` to the inputs table at address 1, where it meets only the second word of `flow`. A check that compared starting addresses alone would accept this map, while one that respects the width refuses it. The other two faulty maps give `status` the name "mode" and give `flow` the unknown format "float".

For the bindings, the range is 1 to 247, so I bind "pump" to slave 1 and "spare-pump" to slave 247 first, which shows that both ends are accepted. Then slave 0 and slave 248 must each raise `BadInput`, as must slave 9 given twice and a list whose second entry names a map that is not kept. That last list begins with a valid binding of slave 9, so a store that applied entries as it went would be caught: `map_of_slave(9)` must still give nothing.

Maps are handed out as shared immutable copies, so a reader may go on using one after the store has moved on. I hold the result of `find("pump")`, put a "pump" of one point in its place, and expect four points in the held copy and one in what slave 9 now resolves to. Bindings refer to maps by name, so slave 9 should follow the replacement. After the removal the held copy must still equal the map as first put.

Removal is worth checking across a restart too. The first `remove("pump")` returns true and the second returns false. A second store on the folder must then give the same summary, have no "pump", and hold one device, slave 10 on "spare-pump". If the removal changed memory without saving, only that second store would reveal it.

The damaged-file test ends by checking that no maps file exists until there is a change, but it never makes one. I put the pump map at that point, open another store on the folder to see that the map was saved, and read the set-aside file once more. Those damaged bytes are kept for the user to rescue, so an ordinary save must not touch them. With the first damaged text, `{"maps": [`, the set-aside file must hold exactly that text both before and after the `put`.

This addition affects the loop around it. Its comment says that each case rewrites the maps file because the store before it moved that file aside, and this stops being the reason once a case leaves a good file behind. Opening an `std::ofstream` for output truncates the file, so the next case still starts from the damaged text alone; only the comment has to be put right.

Reading a whole file is now needed in more than one test, so the stream-iterator expression in the damaged-file test moves into a small helper. A missing file reads as an empty string there, so the tests that compare the file before and after a refusal first assert that the saved text is not empty. Without that, two missing files would count as equal.

`BadInput` comes from `protocol/errors.hpp`, and `Point`, `MapFaults` and `map_json` come from `maps/point.hpp`. Both probably arrive already through other headers, but the tests now name these types themselves, so I include them directly. I leave out the limit on the number of maps, because reaching it takes many saves in a row for one check. I also do not compare the wording of the errors, since these cases are about what the store keeps.

@@ -15,6 +15,8 @@
 
 #include "maps/demo_maps.hpp"
 #include "maps/map_store.hpp"
+#include "maps/point.hpp"
+#include "protocol/errors.hpp"
 #include "session.hpp"
 #include "store.hpp"
 #include "support/eventually.hpp"
@@ -54,6 +56,43 @@
 // values against. For example, high 0x4366 with low 0 gives 0x43660000, which is 230.0.
 float f32_high_first(int high, int low) {
   return std::bit_cast<float>(static_cast<std::uint32_t>((high << 16) | low));
+}
+
+// The whole of a file as it lies on disk; empty when there is no such file.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A valid map whose four points between them set every member a point has, so that a member lost
+// on the way to the file or back shows. flow spans the input registers 0 and 1.
+maps::DeviceMap pump_map(const std::string& name = "pump") {
+  maps::Point flow;
+  flow.name = "flow";
+  flow.table = maps::Table::inputs;
+  flow.format = "f32";
+  flow.order = "CDAB";
+  flow.unit = "m³/h";
+  maps::Point target;
+  target.name = "target";
+  target.address = 4;
+  target.format = "s16";
+  target.scale = 0.1;
+  target.decimals = 1;
+  target.description = "Target; set by hand";
+  target.writable = true;
+  target.low = 0.0;
+  target.high = 150.0;
+  target.initial = 20.0;
+  maps::Point mode;
+  mode.name = "mode";
+  mode.address = 5;
+  mode.value_names = {{0, "off"}, {1, "auto"}};
+  maps::Point status;
+  status.name = "status";
+  status.address = 6;
+  status.bit_names = {{0, "running"}, {2, "high alarm"}};
+  return {name, {flow, target, mode, status}};
 }
 
 // Each test gets a fresh loopback app and client on a temporary web folder. The constructor saves
@@ -380,13 +419,7 @@
     maps::MapStore first_start(folder.path());
     EXPECT_EQ(first_start.summary()["maps"].size(), maps::demo_devices().size()) << "the demo instruments' maps";
     EXPECT_EQ(first_start.devices().size(), maps::demo_devices().size());
-    maps::DeviceMap map{"pump", {}};
-    maps::Point flow;
-    flow.name = "flow";
-    flow.table = maps::Table::inputs;
-    flow.format = "f32";
-    flow.unit = "m³/h";
-    map.points.push_back(flow);
+    const maps::DeviceMap map = pump_map();
     // The pump map is put, and the bindings are replaced by pump on slave 9 alone, so the demo
     // bindings are gone at the next start.
     first_start.put(map);
@@ -395,10 +428,108 @@
   // The first store's scope has closed, so this second store reads what the first one saved.
   maps::MapStore again(folder.path());
   ASSERT_NE(again.find("pump"), nullptr);
+  EXPECT_EQ(maps::map_json(*again.find("pump")), maps::map_json(pump_map()));
+  // Members with a default are compared directly too: one that map_json left out would be missing
+  // from both sides above.
+  const std::vector<maps::Point> points = again.find("pump")->points;
+  ASSERT_EQ(points.size(), 4U);
   // The non-ASCII unit survives the save and the reload.
-  EXPECT_EQ(again.find("pump")->points.at(0).unit, "m³/h");
+  EXPECT_EQ(points[0].unit, "m³/h");
+  EXPECT_EQ(points[0].order, "CDAB");
+  EXPECT_TRUE(points[1].writable);
+  EXPECT_EQ(points[1].initial, 20.0);
+  EXPECT_EQ(points[2].value_names, pump_map().points[2].value_names);
+  EXPECT_EQ(points[3].bit_names, pump_map().points[3].bit_names);
   ASSERT_EQ(again.devices().size(), 1U);
   EXPECT_EQ(again.map_of_slave(9)->name, "pump");
+}
+
+TEST(MapStore, ARefusedMapChangesNeitherTheStoreNorItsFile) {
+  TempDir folder;
+  maps::MapStore store(folder.path());
+  store.put(pump_map());
+  const Json summary = store.summary();
+  const std::string saved = file_bytes(folder.path() / maps::MAPS_FILE);
+  ASSERT_FALSE(saved.empty());
+
+  EXPECT_THROW(store.put(pump_map("bad name")), BadInput);
+  maps::DeviceMap shared_name = pump_map();
+  shared_name.points[3].name = "mode";
+  // Register 1 is the second word of flow, so only the widths of the points show the overlap.
+  maps::DeviceMap shared_register = pump_map();
+  shared_register.points[2].table = maps::Table::inputs;
+  shared_register.points[2].address = 1;
+  maps::DeviceMap unknown_format = pump_map();
+  unknown_format.points[0].format = "float";
+  for (const maps::DeviceMap& refused : {shared_name, shared_register, unknown_format}) {
+    EXPECT_THROW(store.put(refused), maps::MapFaults) << maps::map_json(refused).dump();
+  }
+
+  EXPECT_EQ(store.summary(), summary);
+  EXPECT_EQ(maps::map_json(*store.find("pump")), maps::map_json(pump_map()));
+  EXPECT_EQ(file_bytes(folder.path() / maps::MAPS_FILE), saved);
+}
+
+TEST(MapStore, RefusedBindingsLeaveTheOnesBefore) {
+  TempDir folder;
+  maps::MapStore store(folder.path());
+  store.put(pump_map());
+  store.put(pump_map("spare-pump"));
+  // Both ends of the range of slave IDs are taken.
+  store.set_devices({{"pump", 1}, {"spare-pump", 247}});
+  const std::string saved = file_bytes(folder.path() / maps::MAPS_FILE);
+  ASSERT_FALSE(saved.empty());
+
+  // The last list starts with a good binding, which must not be kept either.
+  const std::vector<maps::BoundDevice> refused[] = {
+      {{"pump", 0}},
+      {{"pump", 248}},
+      {{"pump", 9}, {"spare-pump", 9}},
+      {{"pump", 9}, {"no-such-map", 10}},
+  };
+  for (const auto& devices : refused) {
+    EXPECT_THROW(store.set_devices(devices), BadInput) << devices.back().map << " on " << devices.back().slave;
+  }
+
+  EXPECT_EQ(store.devices().size(), 2U);
+  ASSERT_NE(store.map_of_slave(1), nullptr);
+  EXPECT_EQ(store.map_of_slave(1)->name, "pump");
+  ASSERT_NE(store.map_of_slave(247), nullptr);
+  EXPECT_EQ(store.map_of_slave(247)->name, "spare-pump");
+  EXPECT_EQ(store.map_of_slave(9), nullptr);
+  EXPECT_EQ(file_bytes(folder.path() / maps::MAPS_FILE), saved);
+}
+
+TEST(MapStore, AMapHandedOutOutlivesItsReplacementAndItsRemoval) {
+  TempDir folder;
+  Json summary;
+  {
+    maps::MapStore store(folder.path());
+    store.put(pump_map());
+    store.put(pump_map("spare-pump"));
+    store.set_devices({{"pump", 9}, {"spare-pump", 10}});
+    const auto held = store.find("pump");
+    ASSERT_NE(held, nullptr);
+
+    maps::DeviceMap smaller = pump_map();
+    smaller.points.resize(1);
+    store.put(smaller);
+    EXPECT_EQ(held->points.size(), 4U);
+    ASSERT_NE(store.map_of_slave(9), nullptr);
+    EXPECT_EQ(store.map_of_slave(9)->points.size(), 1U) << "the binding follows the new map";
+
+    EXPECT_TRUE(store.remove("pump"));
+    EXPECT_FALSE(store.remove("pump")) << "there is none any more";
+    EXPECT_EQ(maps::map_json(*held), maps::map_json(pump_map()));
+    summary = store.summary();
+  }
+  // The removal, and that of the map's device, were saved as well.
+  maps::MapStore again(folder.path());
+  EXPECT_EQ(again.summary(), summary);
+  EXPECT_EQ(again.find("pump"), nullptr);
+  ASSERT_EQ(again.devices().size(), 1U);
+  EXPECT_EQ(again.devices()[0].map, "spare-pump");
+  EXPECT_EQ(again.devices()[0].slave, 10);
 }
 
 TEST(MapStore, ADamagedFileIsSetAsideAndTheStoreStartsAfresh) {
@@ -406,7 +537,7 @@
   // The damaged files are cut-off JSON, a point name containing a space, and a few raw bytes.
   const std::string damaged[] = {"{\"maps\": [", "{\"maps\": [{\"name\": \"x\", \"points\": [{\"name\": \"a b\"}]}], \"devices\": []}",
                                  "\xff\xfe"};
-  // Each case rewrites the maps file, since the store before it moved that file aside.
+  // Each case writes its damaged text over the good maps file that the case before it left.
   for (const std::string& text : damaged) {
     {
       // The stream lives in its own scope, so the file is closed before the store reads it.
@@ -416,10 +547,13 @@
     maps::MapStore store(folder.path());
     // A damaged file leaves the store with only the demo maps.
     EXPECT_EQ(store.summary()["maps"].size(), maps::demo_devices().size()) << text;
-    std::ifstream aside(folder.path() / maps::DAMAGED_MAPS_FILE, std::ios::binary);
     // The set-aside file holds exactly the damaged bytes.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), text) << "kept for the user to rescue";
+    EXPECT_EQ(file_bytes(folder.path() / maps::DAMAGED_MAPS_FILE), text) << "kept for the user to rescue";
     EXPECT_FALSE(fs::exists(folder.path() / maps::MAPS_FILE)) << "nothing written until a change";
+    // The first change writes a good file again and leaves the damaged one alone.
+    store.put(pump_map());
+    EXPECT_NE(maps::MapStore(folder.path()).find("pump"), nullptr) << text;
+    EXPECT_EQ(file_bytes(folder.path() / maps::DAMAGED_MAPS_FILE), text) << "still there after a save";
   }
 }
 
